When a read of the display file fails partway through, yarchrn-view drops part of what it has already read. As text, the rows still held on the caller's screen never reach standard output. With --html, those rows are missing too and the page is left unclosed. At a terminal, the rows since the last pause may not be shown. Please show what was read before the failure in these three views, close the web page properly, and then report the read error as today. If even the first read fails, there should still be no display output, only the error.

ShowFile reads a piece, feeds it to the viewer, runs the `between` check and repeats until Read returns false. Only then does it call `viewer.Finish()`. Read has a second way to stop, which is to throw TextSourceError, and that exception leaves ShowFile directly from the loop condition. Finish is skipped, so a file that breaks off in the middle is treated as if it had no content worth finishing.

This matters because the viewer does not pass rows on as it receives them. It keeps a caller's screen of 24 rows, and a row goes to the text or HTML output when it scrolls off the top or a clear takes it away. The rows still on the screen go out at the end of the display, which is Finish's job. Without Finish, up to a screenful is lost, along with any text held back as a possible code.

The callers make it worse. ShowAsText and ShowAsHtml catch OutputGone and nothing else, so a TextSourceError passes through both. In ShowAsHtml it also passes `surface.Finish()`, the call that closes the page. A browser may forgive that, but the output is still an incomplete document.

Take a file whose first piece holds ten short lines and whose second read fails. In the text view today, Feed puts ten rows on the screen, none of them scrolls off, and the exception discards them, so standard output gets no rows. With the new ShowFile, the failed read ends the loop, Finish runs and the ten rows come out before the error is reported.

Now take thirty short lines in the first piece with `--html`, and again a failing second read. Today about seven rows have scrolled off and been written, the other twenty-three are lost and the page stays open. Afterwards all thirty are written, `surface.Finish()` closes the page, and the error follows.

The cure belongs in ShowFile, because the three views share that loop. I want it to catch the failed read, remember it, finish the viewer and tell its caller both facts: whether the display ran to its end and whether a read cut it short. A bool cannot carry that, so it returns a small struct, ShowEnd, with `toTheEnd` and an optional TextSourceError. The alternative is a catch in each view that calls `viewer.Finish()`, but that repeats the rule three times. At the terminal it would also run Finish inside a handler, where a SignalEnd thrown from a pause would escape the neighbouring catch.

A failure on the very first read needs separate treatment. Nothing has been shown then, and a blank page or an empty display beside the error would be a new and worse result. So the first read in ShowFile stays outside the inner try and throws as it does now. Only reads after a piece has been fed are turned into `unread`.

ShowAsHtml complicates this, since it reads the first piece itself to find the title. If ShowFile started with its own read, a failure on the second piece would look like a failure on the first. I therefore give ShowFile the piece already read, and an empty string means it has to read one. For an empty file this means Read is called once more after it has returned false, which the present ShowAsHtml already does when `any` is false. Its own first read still happens before HtmlSurface is constructed, so a file that cannot be read at all produces no page.

The text and HTML views now need the same ending: catch OutputGone, close whatever the surface needs closed, flush, check the stream, then deal with the read error. I put that in one helper, ShowToOutput, with the closing step passed in; the text view has nothing to close and the HTML view passes `surface.Finish()`. Afterwards the helper throws the remembered error again. The view's caller already has to deal with a TextSourceError from these functions, so neither signature needs to change and the message stays where it is made today.

The order inside that helper is deliberate. The flush comes before the throw, so the rows are handed over before the error text goes to standard error. If the flush also fails, WriteError reports that first and the read error still follows. I prefer two messages to hiding one, because a full disk and a failing input are separate problems.

There is a trap with `errno`. WriteError uses it to explain a failed write and falls back to "write error" when it is 0. Until now a failed read never reached that code, but from now on the viewer writes more rows after one. A leftover read error could then be given as the reason for a write failure that set no number. Clearing `errno` where the failed read is caught prevents that, and a write that does set it still reports its own reason.

At a terminal, calling Finish is not enough. Finish updates the caller's screen, but the console model probably receives it only at a pause, a delay or the end prompt. So when `unread` is set, ShowOnTerminal calls `surface.ShowScreen(viewer.Screen())` and throws the error into its own existing handler. That handler calls `terminal.Restore()`, which makes a final draw, before it reports. I do not call AwaitEnd here, because its prompt says the end of the file was reached, which would be untrue.

Quitting keeps its meaning. When Feed returns false, ShowFile returns at once with `toTheEnd` false, without reading further and without calling Finish, as it does now. A signal noted between pieces still throws SignalEnd out of `between`, outside the inner try. The HTML view gains one small thing: its first piece now goes through the same loop, so the check on `std::cout` follows that piece too, with the same WriteError result if the output has gone.

A test needs a source that succeeds once and then fails, which an ordinary file will not do; a preloaded `read` or a small test file system could supply it. It should pin the ten rows in the text view, the thirty rows and the closed page in the HTML view, and the read error with a failing status in both. A second case should fail on the first read and expect empty standard output. An empty file and a normal file should give the same bytes as before. The terminal case is worth checking on a pseudo-terminal, with a file shorter than one page.

@@ -2,7 +2,8 @@
 // the board shows it to a caller on an 80-column colour terminal. When
 // standard output is not a terminal, the screen rows go out as text with
 // ANSI colours, for a pager; with --html, as a web page; with --to, the file
-// itself in another board's codes.
+// itself in another board's codes. When a read fails partway through the
+// file, the three views still show what was read before they report it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,16 +34,37 @@
 
 namespace {
 
-// Shows the whole file, or up to a quit at a pause; false after a quit.
+// How the showing of a file ended.
+struct ShowEnd {
+  bool toTheEnd = true;                   // false after a quit
+  std::optional<TextSourceError> unread;  // the failed read that cut the file short
+};
+
+// Shows the whole file, or up to a quit at a pause or a read that fails;
+// after a failed read the viewer is finished all the same, so that
+// everything read before it is shown. `piece` is the file's first piece when
+// the caller has read it already, else empty. Throws TextSourceError when
+// the first read here fails with no piece given: nothing is shown then.
 template <typename Between>
-bool ShowFile(TextSource& source, NewsViewer& viewer, Between between) {
-  std::string piece;
-  while (source.Read(piece)) {
-    if (!viewer.Feed(piece)) return false;
+ShowEnd ShowFile(TextSource& source, NewsViewer& viewer, std::string piece, Between between) {
+  ShowEnd end;
+  bool more = !piece.empty() || source.Read(piece);
+  while (more) {
+    if (!viewer.Feed(piece)) {
+      end.toTheEnd = false;
+      return end;
+    }
     between();
+    try {
+      more = source.Read(piece);
+    } catch (const TextSourceError& error) {
+      end.unread = error;
+      more = false;
+      errno = 0;  // not the reason of a write that fails after this
+    }
   }
   viewer.Finish();
-  return true;
+  return end;
 }
 
 // Standard output went away (a pager that quit with SIGPIPE ignored) or
@@ -86,41 +108,44 @@
   return WriteError(errno);
 }
 
+// Shows the file through a viewer whose surface writes to std::cout; `close`
+// writes what the surface needs at its end. A read that failed partway is
+// thrown again once everything before it has been written.
+template <typename Close>
+int ShowToOutput(TextSource& source, NewsViewer& viewer, const std::string& first, Close close) {
+  ShowEnd end;
+  try {
+    end = ShowFile(source, viewer, first, [] {
+      if (!std::cout) throw OutputGone{};
+    });
+  } catch (const OutputGone&) {
+    return WriteError(errno);
+  }
+  close();
+  std::cout.flush();
+  const int status = std::cout ? 0 : WriteError(errno);
+  if (end.unread) throw *end.unread;
+  return status;
+}
+
 int ShowAsText(TextSource& source, const ViewSettings& settings) {
   std::ios::sync_with_stdio(false);
   TextSurface surface(std::cout);
   NewsViewer viewer(surface, settings);
-  try {
-    ShowFile(source, viewer, [] {
-      if (!std::cout) throw OutputGone{};
-    });
-  } catch (const OutputGone&) {
-    return WriteError(errno);
-  }
-  std::cout.flush();
-  return std::cout ? 0 : WriteError(errno);
+  return ShowToOutput(source, viewer, {}, [] {});
 }
 
 // The page's title comes from the file's first piece.
 int ShowAsHtml(TextSource& source, const ViewSettings& settings, const std::string& name) {
   std::ios::sync_with_stdio(false);
   std::string first;
-  const bool any = source.Read(first);
+  // Read before the page is begun: a file that cannot be read at all makes
+  // no page, only the error.
+  if (!source.Read(first)) first.clear();
   HtmlSurface surface(std::cout, PageTitle(first, name));
   NewsViewer viewer(surface, settings);
   errno = 0;
-  try {
-    if (!any || viewer.Feed(first)) {
-      ShowFile(source, viewer, [] {
-        if (!std::cout) throw OutputGone{};
-      });
-    }
-  } catch (const OutputGone&) {
-    return WriteError(errno);
-  }
-  surface.Finish();
-  std::cout.flush();
-  return std::cout ? 0 : WriteError(errno);
+  return ShowToOutput(source, viewer, first, [&surface] { surface.Finish(); });
 }
 
 // The file in another board's codes, to standard output or in one step to
@@ -165,10 +190,16 @@
   int status = 0;
   int signal = 0;
   try {
-    const bool toTheEnd = ShowFile(source, viewer, [&] {
+    const ShowEnd end = ShowFile(source, viewer, {}, [&] {
       if (terminal.PendingSignal() != 0) throw SignalEnd{terminal.PendingSignal()};
     });
-    if (toTheEnd) surface.AwaitEnd(viewer.Screen());
+    if (end.unread) {
+      // The rows since the last pause may not be on the console yet; the
+      // restore below draws them.
+      surface.ShowScreen(viewer.Screen());
+      throw *end.unread;
+    }
+    if (end.toTheEnd) surface.AwaitEnd(viewer.Screen());
   } catch (const SignalEnd& end) {
     signal = end.signal;
   } catch (const TextSourceError& error) {
